On Windows, `setPrintServerLimit` does nothing, although `platform/system.h` promises that each printer call ends within that limit, 5000 ms unless set. `printerQueues` also asks about the user's printer connections, and a print server that is gone can hold the caller until RPC gives up.

Please make the limit bound the wait for connected printers on Windows too. When it passes, the call should still return the local queues and leave out the connections that were not answered. Local queues should come first in the list, followed by the connections. `printerDrivers` should keep its results.

`setPrintServerLimit` has an unnamed parameter and an empty body here, and the comment above it justifies that: the local spooler answers from its own lists, so there is nothing to wait on. For printers installed on the machine that is fair. It does not hold for the call that `printerQueues` makes, which passes `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS` at level 2. For a connection, level 2 needs the printer opened on its print server. If that server is switched off or no longer exists, `EnumPrintersW` waits for RPC to time out.

`EnumPrintersW` takes no timeout, and the declaration in `platform/system.h` says that each call ends within the limit and that what it has by then is its answer. A caller in `hostapps/printers.cpp` loops directly over the result of `printerQueues`, so it is held for as long as the spooler is. The size query and the real query probably both go to the spooler, in which case an unreachable server could even be waited for twice.

The wait has to happen somewhere other than the caller's thread, because a blocked spooler call cannot be told to stop. `std::async` looks like the shortest way, but the future it returns blocks in its destructor until the task ends, which would bring the whole wait back. I therefore use a `std::packaged_task` on a `std::thread`. Its future can be dropped without waiting, and the thread can be detached when the deadline passes.

Putting the single combined enumeration on that thread would be a poor bargain. One dead connection would then cost the caller the local queues as well, since the combined call gives nothing until it finishes. So I split it by kind: `queuesOf` takes the flag, the local queues are read on the caller's thread, and the connections alone go to the worker. Level 4 would name the connections without contacting a server, but it carries no driver name, which `PrinterQueue` needs. Level 2 has to stay.

Take a machine with a local queue `Office` and a connection `\\server\Plotter` whose server is off. Today the one call for both kinds waits for RPC, and `Office` cannot be returned before that wait is over. With the split, `Office` is read first, the worker asks for the connections, and after the default 5000 ms the result is just `Office`. After `setPrintServerLimit(300)` the deadline falls 300 ms after the call began. If the server is up and answers in time, the result is `Office` followed by `\\server\Plotter`.

The deadline is taken at the start of `printerQueues`, before the local query, so time spent there counts against the same limit instead of being added to it. The local query itself is not interrupted. It relies on the spooler answering from its own data, which is the part of the old comment that still holds. The limit becomes a `std::atomic<uint32_t>`, because one thread may set it while another is listing printers.

Leaving a thread behind needs some care. The worker holds only its own locals and the task's shared state, so nothing of the caller's can dangle. Its code must stay mapped, though, and if this code is linked into a DLL, that DLL could be unloaded while the worker still sits in the spooler. On the timeout path I therefore pin the module with `GetModuleHandleExW` before detaching. On the normal path I join, which is short once the future is ready and leaves no thread running. The pin thus happens only when a worker is really abandoned.

Failures should look as they do now. If the enumeration throws `std::bad_alloc` on the worker, the future carries it and `answer.get()` rethrows it in the caller. Starting a thread brings one new failure, `std::system_error`. Callers probably do not expect that from a printer listing, so I catch it and treat the connections as unanswered, which still returns the local queues.

There are two costs I accept. Repeated calls during an outage each leave a worker behind until its RPC wait ends. Those threads are idle and finish by themselves, and sharing one worker between calls would mean deciding how old an answer may be. The worker also runs with the process token, so a caller that impersonates another user would see the process account's connections. I doubt anything here does that, but it still has to be checked.

The order of the list needs stating, because a single call left it to the spooler and two calls fix it: local queues, then connections. The two kinds do not overlap, so I expect no queue to appear twice. `printerDrivers` needs no worker, since it probably asks for this machine's drivers only. The part of the old comment that spoke for it moves to that function, and the file's opening comment now mentions the thread.

A test can pin most of this without a dead server. With the limit at 0, `printerQueues` should still return every local queue that `EnumPrintersW` reports for `PRINTER_ENUM_LOCAL`, in that order at the front. With a generous limit and reachable servers, the names should match the local and the connected enumerations placed one after the other. The test should put the limit back to 5000 afterwards. The timeout itself needs a connection to an unreachable server, so that is better checked by hand.

@@ -1,17 +1,27 @@
 // Printers and windows through the spooler and the window manager: EnumPrinters (level 2, the
-// queue and its driver) and EnumPrinterDrivers (level 6, the driver's version), EnumWindows
+// queue and its driver; the user's connections on a thread, within the print server limit) and
+// EnumPrinterDrivers (level 6, the driver's version), EnumWindows
 // with WM_CLOSE posted to a process's owner-less top-level windows.
 #include <windows.h>
 // after windows.h
 #include <winspool.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/win32/wide.h"
 
 namespace vlm::sys {
 namespace {
+
+// Milliseconds that printerQueues gives the print servers of the user's connections.
+std::atomic<uint32_t> printServerLimit{5000};
 
 // One Enum* call of the spooler with the buffer it asks for; empty on failure.
 template <typename Call>
@@ -34,17 +44,19 @@
 
 }  // namespace
 
-// The local spooler answers EnumPrinters and EnumPrinterDrivers from its own lists, with no
-// connection of the caller's to wait on; the limit is the CUPS side's.
-void setPrintServerLimit(uint32_t) {}
+// The local spooler answers for its own printers at once, but level 2 opens every connected
+// printer on its print server, and a server that is gone is waited for until RPC gives up.
+void setPrintServerLimit(uint32_t milliseconds) { printServerLimit = milliseconds; }
 
-std::vector<PrinterQueue> printerQueues() {
+namespace {
+
+// The queues of one kind: PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS.
+std::vector<PrinterQueue> queuesOf(DWORD kind) {
   std::vector<PrinterQueue> queues;
   DWORD count = 0;
   auto buffer = enumerated(
-      [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, data, size,
-                             needed, returned) != FALSE;
+      [kind](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrintersW(kind, nullptr, 2, data, size, needed, returned) != FALSE;
       },
       count);
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
@@ -53,6 +65,42 @@
   return queues;
 }
 
+// The queues of the user's connections; empty when they are not answered by the deadline. The
+// spooler call cannot be interrupted, so it runs on a thread that is then left to end by itself.
+std::vector<PrinterQueue> connectedQueues(std::chrono::steady_clock::time_point deadline) {
+  std::packaged_task<std::vector<PrinterQueue>()> task(
+      [] { return queuesOf(PRINTER_ENUM_CONNECTIONS); });
+  std::future<std::vector<PrinterQueue>> answer = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return {};
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    // The thread still runs this module's code: keep the module loaded until the process ends.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&queuesOf), &module);
+    worker.detach();
+    return {};
+  }
+  worker.join();
+  return answer.get();
+}
+
+}  // namespace
+
+// The local queues first, then those of the connections.
+std::vector<PrinterQueue> printerQueues() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(printServerLimit.load());
+  std::vector<PrinterQueue> queues = queuesOf(PRINTER_ENUM_LOCAL);
+  for (PrinterQueue& queue : connectedQueues(deadline)) queues.push_back(std::move(queue));
+  return queues;
+}
+
+// The local spooler answers from its own list of drivers, so no limit is needed here.
 // dwlDriverVersion holds the four parts of the version, the first two in its upper half.
 std::vector<PrinterDriver> printerDrivers() {
   std::vector<PrinterDriver> drivers;
